The face-tracking dock is created once and then shown and closed many times, but its tests follow it only as far as the first close. Nothing checks that a closed dock comes back with the same panel and signals its next close, or that merely hiding it sends no close signal. Destruction is also tested only for a dock that has not been closed first. Please extend the tests to cover these parts of the dock's life, since the main window relies on them to keep its menu action right. All present checks should stay.

The dock is a long-lived object. The main window creates it once, toggles it, and updates its menu action from `faceTrackDockClose`. The tests should therefore follow a dock through more than one showing, and at present they do not. The close test stops at `EXPECT_FALSE(dock->isVisible())` after one close, although its own comment says that the dock stays alive for the next toggle. That next toggle is never tried.

The existing check `ASSERT_FALSE(dock.isNull())`, made after the deferred deletes are sent, proves only that the object survives. A dock could survive and still be useless: it could come back without its panel, or it could signal the first close and stay silent on the second. Either fault would pass today. The second would probably leave the menu action checked while the dock is hidden, because the main window learns of a close through that signal.

The natural place for the reopening steps is the end of the close test's loop body. The loop already runs once per entry of its table, and `way.close(dock)` works on a dock that has been shown again just as it does on a new one. A separate test would have to share the table or repeat it, which is a lot of movement for a few more steps on the same object. I only need to remember the panel when the dock is created, so that I can compare it after the reopening.

Take one pass of that loop. Under the present lines the dock is closed, found alive and found hidden, and the pass ends there. Under the new lines `visibleAtSignal` goes back to -1, the dock is shown, its panel is checked, and it is closed again. The spy is created before the first close, so `closed.count()` must now be 2. The reset matters: without it, the 1 left from the first close would satisfy the second check even if the dock sent no signal on the second close. With it, the value has to come from the second signal.

The comment also says that the main window can tell a close from a toggle, and that has another side that deserves a check. If hiding the dock also sent the signal, the distinction would be lost. The header declares an override of `closeEvent`, and `hide()` on a Qt widget delivers no close event, so the right expectation is a count of 0. I give this its own test, because it is about the absence of a signal and has nothing to do with the ways of closing. It shows and hides one dock twice, so it also covers the return of the panel after a plain hide.

I considered using the dock's built-in `toggleViewAction()` for the toggle, but it is the wrong tool here. Qt implements the hiding half of that action through `close()`, so it would send the signal and would be one more way to close. A plain `hide()` states exactly what I want to pin down. I also leave out closing a dock that is already hidden, because the header promises only a signal sent while the dock is visible, and a test should not invent a rule for the other case.

Three tests now need the same answer to the question of whether the dock really shows its content, so I put that in one helper, `expectShowsPanel`. It checks that the dock is visible, that `widget()` is still the panel from the start, and that both the panel and its notice label are visible. The first test's two visibility checks move into it, so nothing is lost there and the dock's own visibility is checked as well. The helper asserts that the label exists before using it, so a missing label gives a failure and not a crash.

Destruction is the last gap. The present loop over `throughParent` has two cases, traced as "dock deleted" and "main window destroyed", and neither closes the dock first. In real use the dock has often been closed before the program ends, and the manager and the widget tree must still come apart cleanly in that state. The panel is tracked by a `QPointer`, so the test can see both that the close leaves it alone and that the destruction deletes it.

With a second condition there are four combinations, and a small table with a name for each reads better than two nested loops with a composed trace text. The two old cases keep their trace texts and their steps: with `closedFirst` false, the dock is neither shown nor closed explicitly, exactly as today. With `closedFirst` true, the dock is shown and closed, and the panel must still exist before the deletion starts. For "dock deleted after a close", `panel.isNull()` is therefore false after `close()` and true after `delete dock`.

These expectations follow from the header's contract and from ordinary Qt widget behaviour, so the dock itself should need no change. No new include is needed either, because the added lines use only types that the tests already use. The close test's comment must also change: it should now say that the reopened dock shows the same panel and signals its next close.

@@ -13,6 +13,15 @@
 
 QLabel* notice(QWidget* panel) {
     return panel ? panel->findChild<QLabel*>() : nullptr;
+}
+
+// The dock is on screen with the panel it was created with, and the notice shows in it.
+void expectShowsPanel(FaceTrackDock* dock, QWidget* panel) {
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(dock->widget(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_NE(notice(panel), nullptr);
+    EXPECT_TRUE(notice(panel)->isVisible());
 }
 
 } // namespace
@@ -33,12 +42,12 @@
 
     mainWindow.show();
     dock->show();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(notice(panel)->isVisible());
+    expectShowsPanel(dock, panel);
 }
 
 // The close signal leaves while the dock is still visible, so the main window can tell a close
-// from a toggle; the dock then closes but stays alive for the next toggle.
+// from a toggle; the dock then closes but stays alive for the next toggle, which shows the same
+// panel again and is followed by a signal of its own when the dock is closed once more.
 TEST(FaceTrackDock, CloseSignalsWhileVisibleThenHides) {
     const struct {
         const char* name;
@@ -56,6 +65,8 @@
         SCOPED_TRACE(way.name);
         QWidget mainWindow;
         QPointer<FaceTrackDock> dock = new FaceTrackDock(&mainWindow);
+        QWidget* panel = dock->widget();
+        ASSERT_NE(panel, nullptr);
         mainWindow.show();
         dock->show();
         QSignalSpy closed(dock.data(), &FaceTrackDock::faceTrackDockClose);
@@ -68,20 +79,61 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(dock.isNull());
         EXPECT_FALSE(dock->isVisible());
+
+        visibleAtSignal = -1;
+        dock->show();
+        expectShowsPanel(dock, panel);
+        way.close(dock);
+        EXPECT_EQ(closed.count(), 2);
+        EXPECT_EQ(visibleAtSignal, 1);
+        EXPECT_FALSE(dock->isVisible());
+    }
+}
+
+// Hiding the dock is not a close, so the main window must not be told of one.
+TEST(FaceTrackDock, HidingSendsNoCloseSignal) {
+    QWidget mainWindow;
+    auto* dock = new FaceTrackDock(&mainWindow);
+    QWidget* panel = dock->widget();
+    ASSERT_NE(panel, nullptr);
+    mainWindow.show();
+    QSignalSpy closed(dock, &FaceTrackDock::faceTrackDockClose);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dock->show();
+        expectShowsPanel(dock, panel);
+        dock->hide();
+        EXPECT_FALSE(dock->isVisible());
+        EXPECT_EQ(closed.count(), 0);
     }
 }
 
 // The manager goes first while the dock still holds the panel; the panel must then be deleted
 // once, with the dock's widget tree.
 TEST(FaceTrackDock, DestroyedWithThePanelInside) {
-    for (bool throughParent : {false, true}) {
-        SCOPED_TRACE(throughParent ? "main window destroyed" : "dock deleted");
+    const struct {
+        const char* name;
+        bool throughParent;
+        bool closedFirst;
+    } cases[] = {
+        {"dock deleted", false, false},
+        {"main window destroyed", true, false},
+        {"dock deleted after a close", false, true},
+        {"main window destroyed after a close", true, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         auto mainWindow = std::make_unique<QWidget>();
         auto* dock = new FaceTrackDock(mainWindow.get());
         mainWindow->show();
         QPointer<QWidget> panel = dock->widget();
         ASSERT_FALSE(panel.isNull());
-        if (throughParent)
+        if (testCase.closedFirst) {
+            dock->show();
+            dock->close();
+            ASSERT_FALSE(panel.isNull());
+        }
+        if (testCase.throughParent)
             mainWindow.reset();
         else
             delete dock;
